The `ncc` command of `recon_export` always correlates the two volumes over the full grid. Voxels near the borders count as much as the anatomy in the middle, so one figure cannot tell whether the reconstructions disagree at the centre or only at the edges.

Let `ncc` take an optional radius in mm after the two files, which limits the comparison to voxels closer than that to the volume centre and reports how many were used. A radius that is not a positive number, or that encloses fewer than two voxels, should give an error. Without a radius, the result and output stay as they are.

`Compare` loads our volume, reads the other reconstruction into the same voxel order, and accumulates five sums over `i` from 0 to `p.size()`. The printed figure is the covariance over the square root of the product of the two variances. Every voxel has the same weight, wherever it lies in the grid.

That makes a low figure hard to interpret. With few views and a limited detector, the outer voxels are probably where two reconstruction programs differ most, because each has its own way of handling incomplete coverage. A border effect and a real disagreement in the middle both just lower the same number. Limiting the sums to a region around the centre separates the two cases, and running the command with several radii shows where the agreement starts to drop.

I use a sphere around the volume centre because this program already has that notion. `Import` averages the reconstructed ball over voxels whose distance from the centre is below 4.0 mm, computed from the header's pitches `Dx`, `Dy` and `Dz`. A box or a cylinder would need more parameters on the command line, and one radius is enough for the question asked here. The boundary is strict, as it is in `Import`: a voxel exactly at the radius is left out.

The distance calculation should exist only once, so I move it into `CentreDistance`, which takes the position of a voxel in the stored array. The storage order is `(i * ny + j) * nz + k`, so integer division and remainder by the Z and Y sizes give back the three indices. Taking a flat position lets `Compare` keep its single loop, and `Import` can replace its three nested loops with one. `Import` still visits the voxels in the same order and applies the same formula and the same 4.0 mm limit, so the calibration sum and its count do not change.

In `Compare`, `n` is now the number of voxels that enter the sums instead of the size of the array. This matters because the means and the covariance divide by `n`; leaving it at `p.size()` while skipping voxels would give a wrong correlation. A radius of 0 stands for the whole volume inside the program. The distance test is then short-circuited, `n` reaches `p.size()`, and the sums are formed in the same order as today, so the default figure is identical.

Take the default grid of 50 × 240 × 270 voxels with pitches 0.7, 0.15 and 0.15 mm. Today `ncc a.vol b.mha` uses all 3,240,000 voxels, and `ncc a.vol b.mha 0.4` matches no command, because the check demands `argc == 4`; it ends in the usage text and exit code 2. With the new code the first call behaves as before. The second uses 8 voxels: all three sizes are even, so the eight voxels nearest the centre are 0.35, 0.075 and 0.075 mm away along the axes, a distance of about 0.366 mm, while the next ones are at about 0.423 mm.

The same grid shows both extremes. A radius of 0.3 encloses no voxel, and without a check the divisions by `n` would produce NaN. A single voxel has no variance either, so I require at least two when a radius is given; otherwise the command writes a message to stderr and returns 1. At the other end, the corner voxels are about 31.98 mm from the centre, so a radius of 32 includes everything and must give the same figure as no radius. A region where one of the volumes is constant still has zero variance and an undefined NCC, just as a constant whole volume has today.

The argument is parsed with a string stream, which needs no exception handling. The value must be readable, must consume the complete argument and must be above zero. So `8mm`, `abc`, `0` and `-5` are all refused with a message and exit code 2, the code a wrong command line already gets. I prefer that to quietly treating a zero or negative radius as the full volume, since the user would then read a figure for a region they did not ask for.

The line with the correlation keeps its exact text in both modes, because the comparison scripts may well read it. When a radius is given, a separate line before it states the voxel count and the radius, so a saved output shows which region the figure belongs to. The description at the top of the file and the usage text both need the optional argument as well.

A test should pin down four things: the output without a radius is unchanged, a radius of 32 on the default grid gives the same NCC as no radius, 0.4 reports 8 voxels, and 0.3 fails with exit code 1. A pair of volumes that match inside 8 mm and differ outside would also be useful, since its NCC should be 1.000 with radius 8 and lower over the whole grid. `import` should produce the same volume as before for the same inputs.

@@ -3,7 +3,9 @@
 // plastimatch volume with ours.
 //   recon_export fdk <workFolder> <outDir>      -> outDir/0000.pfm, 0000.txt, ...
 //   recon_export raw <Volume.vol> <out.raw>     -> uint16, vertical axis fastest
-//   recon_export ncc <Volume.vol> <plastimatch.mha>
+//   recon_export ncc <Volume.vol> <plastimatch.mha> [radius]
+//                                       with a radius (mm), only the voxels closer than that to
+//                                       the volume centre are compared
 //   recon_export ball <workFolder>      -> noiseless projections of a 16 mm ball of 0.05/mm at
 //                                          the volume centre (calibrates plastimatch's units)
 //   recon_export import <Volume.vol> <plastimatch.mha> <ball.mha> <out.vol>
@@ -118,8 +120,18 @@
     return ours;
 }
 
-// NCC between our volume and plastimatch's.
-int Compare(const std::string& vol, const std::string& mha) {
+// Distance in mm between the volume centre and the voxel stored at `index`.
+double CentreDistance(const VolumeClass& v, size_t index) {
+    const auto& h = v.Header();
+    const size_t ny = static_cast<size_t>(v.m_DimY), nz = static_cast<size_t>(v.m_DimZ);
+    return std::hypot((index / nz / ny - (v.m_DimX - 1) * 0.5) * h.Dx,
+                      (index / nz % ny - (v.m_DimY - 1) * 0.5) * h.Dy,
+                      (index % nz - (v.m_DimZ - 1) * 0.5) * h.Dz);
+}
+
+// NCC between our volume and plastimatch's, over the voxels closer than `radius` mm to the
+// volume centre (0 = the whole volume).
+int Compare(const std::string& vol, const std::string& mha, double radius) {
     VolumeClass v;
     if (v.mInit(vol.c_str()) != 0) {
         return 1;
@@ -128,15 +140,26 @@
     if (p.empty()) {
         return 1;
     }
-    const size_t n = p.size();
+    size_t n = 0;  // voxels compared
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (radius > 0.0 && CentreDistance(v, i) >= radius) {
+            continue;
+        }
         const double a = v.Voxels()[i], b = p[i];
         sa += a;
         sb += b;
         saa += a * a;
         sbb += b * b;
         sab += a * b;
+        ++n;
+    }
+    if (radius > 0.0) {
+        if (n < 2) {
+            std::fprintf(stderr, "fewer than 2 voxels within %g mm of the volume centre\n", radius);
+            return 1;
+        }
+        std::printf("%zu voxels within %g mm of the volume centre\n", n, radius);
     }
     const double cov = sab / n - sa / n * sb / n;
     std::printf("NCC(ours, plastimatch) = %.3f\n",
@@ -161,17 +184,12 @@
     const auto& h = v.Header();
     double sum = 0.0;
     int n = 0;
-    for (int i = 0; i < v.m_DimX; ++i)
-        for (int j = 0; j < v.m_DimY; ++j)
-            for (int k = 0; k < v.m_DimZ; ++k) {
-                const double x = (i - (v.m_DimX - 1) * 0.5) * h.Dx;
-                const double y = (j - (v.m_DimY - 1) * 0.5) * h.Dy;
-                const double z = (k - (v.m_DimZ - 1) * 0.5) * h.Dz;
-                if (std::hypot(x, y, z) < 4.0) {
-                    sum += b[(static_cast<size_t>(i) * v.m_DimY + j) * v.m_DimZ + k];
-                    ++n;
-                }
-            }
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (CentreDistance(v, i) < 4.0) {
+            sum += b[i];
+            ++n;
+        }
+    }
     const double perUnit = 0.05 / (sum / n + 1000.0);  // 1/mm per unit above -1000
     std::printf("plastimatch: 1/mm = (value + 1000) x %.4g\n", perUnit);
     std::vector<uint16_t> voxels(p.size());
@@ -218,8 +236,16 @@
     if (argc == 4 && std::strcmp(argv[1], "raw") == 0) {
         return ExportRaw(argv[2], argv[3]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "ncc") == 0) {
-        return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ncc") == 0) {
+        double radius = 0.0;
+        if (argc == 5) {
+            std::istringstream in(argv[4]);
+            if (!(in >> radius) || !in.eof() || radius <= 0.0) {
+                std::fprintf(stderr, "the radius must be a positive number of mm: %s\n", argv[4]);
+                return 2;
+            }
+        }
+        return Compare(argv[2], argv[3], radius);
     }
     if (argc == 3 && std::strcmp(argv[1], "ball") == 0) {
         return WriteBall(std::string(argv[2]) + "/");
@@ -228,7 +254,8 @@
         return Import(argv[2], argv[3], argv[4], argv[5]);
     }
     std::fprintf(stderr,
-                 "usage: recon_export fdk <work> <out> | raw <vol> <out> | ncc <vol> <mha> | "
+                 "usage: recon_export fdk <work> <out> | raw <vol> <out> | "
+                 "ncc <vol> <mha> [radius] | "
                  "ball <work> | import <vol> <mha> <ball.mha> <out.vol>\n");
     return 2;
 }
